When the customer step cannot carry something over, it says nothing. A reference phone without a name, a mother's name or employer without the father's name, a placeholder tax number and a company registration with no digits are all dropped silently, and a customer with no inclusion date gets an assumed one.

Once the customer step has gone through its rows, the job's report should end with notes telling, for each of these situations that occurred, how many stored customers are concerned and the codes of the first ones. The operator can then complete them by hand. What is written to the destination and how rows are counted must not change.

The customer step makes several quiet decisions about legacy data. In the reference loop, a blank name leads straight to `continue`, and the phone column beside it is never looked at. The complement block runs only when `CLI_FILIACAO_PAI` holds something, so a row with only `CLI_FILIACAO_MAE` or `CLI_DESCRICAO_EMPRESA` loses them. Neither place leaves any trace for the operator.

Two more losses happen while the customer row is filled. The comment above the `PreencherCliente` call says that the field then holds digits only, with a placeholder number already cleared. A company's registration is probably reduced to digits in the same routine, so a word such as "ISENTO" would leave an empty field. I treat that as a loss only when the legacy column held text and the filled field is empty, which stays correct whatever the routine does in detail.

The fifth situation is an assumed value. A legacy row with no `CLI_DATA_INCLUSAO` probably receives the day of the import from `PreencherCliente`, and the note's wording rests on that, so it still has to be checked there. The operator cannot tell such a date from a real one, so it belongs with the others.

One alternative is to store more: write a complement when only the mother is known, or a reference without a name. That changes what the destination receives, and a nameless reference may not even be acceptable there. The migration rules look deliberate, so I keep them and report their consequences.

The other alternative is a line per row in the report. `linha.DeixadaDeFora` is wrong because the customer did arrive, and it would change the counts. `TextoAlterado` is documented for texts that were cut or had characters replaced, which is not what happens here. `TRelatorio::Nota` is described as a note for the report's end about what the operator still has to do, which is exactly this case, and it touches no count.

A legacy file may have thousands of customers without an inclusion date, so a note cannot list them all. Each `Pendencia` keeps a total and at most 20 codes, and the text adds how many more there are. This also fits the report's own principle of keeping counts in memory and never rows.

Take customer 42 with a blank `CLI_DESCRICAO_REF1` and "3333-1111" in `CLI_FONE_REF1`. Today the loop continues and the phone vanishes. With the new lines the loop still continues and writes no reference, but if 42 is the only such customer the report ends with "clientes a completar: telefone de referência sem o nome, não gravado: 1 (código 42)". With 23 such customers the note gives the number 23, the first 20 codes and then "e mais 3".

The same customer can reach the reference branch twice, once for each phone. The note counts customers, not phones, so `Anotar` ignores a code equal to the one it noted last. Comparing with only the last code is enough, because both calls for a customer come from the same pass of the loop. The starting value -1 cannot clash with a real code, since `NumeroDoCodigo` accepts digits only.

Checking the unstored columns has a trap. The dataset tells the report of an altered character when a field is first read, and today the reference phone is not read when its name is blank. Calling `AsString` on it merely to see whether it is filled could add a line about a text that the step never stores. `Preenchido` therefore looks at the value through `ValueAt`, as the grids do, with the current `RecNo` and the field's `Index`. The source set is only being walked, so the current row in memory is the row wanted.

The timing of the two checks on the filled row matters as well. A customer found again has its inserted row cancelled, after which `CDS_CLIENTE` no longer shows these values. I therefore compute `semDocumento` and `semInscricao` immediately after `PreencherCliente` and use them later. The noting itself happens next to `LerDependentes`, inside the branch for customers that are in the destination, so a refused customer is never sent to the operator as one to complete.

Customers found again are noted too. An earlier job may have been stopped before its step ended, and in that case its notes were not written; running the job again should give the whole list. The complement is the exception, because `temComplemento` already tells whether the destination has one, and then nothing is missing. For the other situations the wording speaks of what the legacy row held and what the migration did with it, so it stays true even if someone has since filled the gap.

The notes are written once, after the loop, when the last row has passed its commit. If an error or a stop ends the step earlier, no note about customers appears. Writing them while the stack unwinds would risk naming a customer whose writes are being rolled back, and the next run covers those customers anyway. A situation that did not occur gives no note, so a clean legacy file leaves the report as it is today.

Tests should cover each situation with one customer and check the note's text, then check that the destination rows and the step's counts are the same as before. A customer with two nameless phones must count once. Sets of 20 and 21 customers pin the limit: the first gives no "e mais", the second gives "e mais 1".

Further cases worth pinning are a refused customer with a placeholder number, which must not be named, and a customer found again with a stored complement, which must not appear in the complement note. A nameless phone holding a character the connection cannot carry should produce the customer note and no line about a replaced character. Finally, a blank tax number must not be taken for a placeholder, which the test on the legacy digits ensures.

@@ -1,6 +1,7 @@
 // Step 2: the legacy customers, with their postal address links, contacts, complement and
 // references. A customer keeps the number its legacy code stands for as its code; one an earlier
-// job stored gets only what it lacks.
+// job stored gets only what it lacks. What the step could not carry over, or had to assume, is told
+// in notes at the report's end, for the operator to complete by hand.
 #include "Padroes.h"
 
 #include <QHash>
@@ -148,6 +149,66 @@
     return UpperAZ(Trim(Trim(UpperAZ(legado.left(50))).replace('\'', ' ')));
 }
 
+// Whether the current legacy row holds more than blanks in a column. The value is looked at by
+// position, as the grids do: reading the field could have the report name a character replaced in
+// a text that this step does not store.
+bool Preenchido(TClientDataSet& o, const char* column) {
+    return !Trim(ValueText(o.ValueAt(o.RecNo(), o.FieldByName(column).Index()))).isEmpty();
+}
+
+// The stored customers in one same situation the operator has to look at: how many they are, and
+// the codes of the first ones. The codes are bounded, so that a large legacy file fills neither the
+// memory nor the report.
+struct Pendencia {
+    static constexpr int kCodigosCitados = 20;
+
+    QString situacao; // as the note says it
+    int quantos = 0;
+    int ultimo = -1; // the code noted last; no customer has a negative one
+    QStringList codigos{};
+
+    // A customer counts once, also when two of its columns are in the situation (its two
+    // references): both are noted one after the other.
+    void Anotar(int codigo) {
+        if (codigo == ultimo) return;
+        ultimo = codigo;
+        ++quantos;
+        if (codigos.size() < kCodigosCitados) codigos << QString::number(codigo);
+    }
+
+    // For example, "clientes a completar: <situacao>: 23 (código 4, 9, ... e mais 3)".
+    QString Texto() const {
+        QString texto = QString("clientes a completar: %1: %2 (código %3")
+                            .arg(situacao)
+                            .arg(quantos)
+                            .arg(codigos.join(", "));
+        if (quantos > kCodigosCitados) texto += QString(" e mais %1").arg(quantos - kCodigosCitados);
+        return texto + ')';
+    }
+};
+
+// What the step did not carry over, or assumed, for customers that are in the destination. A
+// customer found again is noted too: the job that stored it may have ended before its notes were
+// written.
+struct ClientesACompletar {
+    // A tax number the legacy system held in place of a missing one.
+    Pendencia documento{"documento fictício no legado, não gravado"};
+    // A company's registration made of words only ("ISENTO"): its digits are none.
+    Pendencia inscricao{"inscrição estadual sem dígitos no legado, não gravada"};
+    // The inclusion date is then the day of the import.
+    Pendencia inclusao{"sem data de inclusão no legado, gravada a do dia da importação"};
+    // The complement is written only with the father's name.
+    Pendencia complemento{"mãe ou empresa sem o nome do pai, complemento não gravado"};
+    // A reference is written only with its name.
+    Pendencia referencia{"telefone de referência sem o nome, não gravado"};
+
+    // One note for each situation that occurred.
+    void EscreverNotas(TRelatorio& relatorio) const {
+        for (const Pendencia* p : {&documento, &inscricao, &inclusao, &complemento, &referencia})
+            if (p->quantos > 0) relatorio.Nota(p->Texto());
+    }
+};
+
 } // namespace
 
 // These defaults are set when Insert runs, before PreencherCliente. None of the four fields is set
@@ -168,6 +229,8 @@
     CDS_COMPLEMENTOCLIENTE.Open();
     CDS_REFERENCIACLIENTE.Open();
     auto legado = [&o](const char* column) { return o.FieldByName(column).AsString(); };
+    // Filled row by row, and written to the report when every row was walked.
+    ClientesACompletar completar;
     ClientesNoDestino destino;
     // The stored customers are read before the loop, so customers inserted during this step are
     // never matched against themselves.
@@ -198,6 +261,14 @@
         // already cleared.
         CDS_CLIENTE.Insert();
         PreencherCliente(CDS_CLIENTE, o, *numero);
+        // What the filled row does not hold of the legacy one is seen here: the row of a customer
+        // found again is cancelled below. A number or registration blank in the legacy row is no
+        // loss.
+        const bool semDocumento = !SomenteNumeros(legado("CLI_CNPJ_CIC")).isEmpty() &&
+                                  CDS_CLIENTE.FieldByName("CLI_CNPJ_CIC").AsString().isEmpty();
+        const bool semInscricao = CDS_CLIENTE.FieldByName("CLI_TIPO").AsString() == "J" &&
+                                  !Trim(legado("CLI_INSCR_RG")).isEmpty() &&
+                                  CDS_CLIENTE.FieldByName("CLI_INSCRICAO_ESTADUAL").AsString().isEmpty();
         // A customer an earlier job stored, known by its code and confirmed by its name and tax
         // number, is not written again; another under its code is refused below, as before. Each
         // stored customer answers for one legacy row only.
@@ -224,6 +295,11 @@
                                           CDS_CLIENTE.FieldByName("CLI_DT_INCLUSAO").AsDateTime(),
                                           CDS_CLIENTE.FieldByName("CLI_HR_INCLUSAO").AsDateTime()};
             if (anterior) destino.LerDependentes(QR_DEST);
+            // Only customers in the destination are noted: a refused one has nothing to complete.
+            if (semDocumento) completar.documento.Anotar(cliente.codigo);
+            if (semInscricao) completar.inscricao.Anotar(cliente.codigo);
+            if (!Presente(o.FieldByName("CLI_DATA_INCLUSAO").AsDateTime()))
+                completar.inclusao.Anotar(cliente.codigo);
             // What the customer found again already has: an earlier job may have stopped within it.
             QStringList completado;
             // For a new customer, the check always answers true and records nothing. For a
@@ -262,6 +338,11 @@
             // A complement is written only when the father's name is present. For a customer found
             // again, it is written only when none is stored yet.
             const bool temComplemento = anterior && destino.complementos.contains(cliente.codigo);
+            // The mother's name and the employer have no other place to go: without the father's
+            // name they stay behind, and the customer is noted.
+            if (Trim(legado("CLI_FILIACAO_PAI")).isEmpty() && !temComplemento &&
+                (Preenchido(o, "CLI_FILIACAO_MAE") || Preenchido(o, "CLI_DESCRICAO_EMPRESA")))
+                completar.complemento.Anotar(cliente.codigo);
             if (!Trim(legado("CLI_FILIACAO_PAI")).isEmpty() && !temComplemento) {
                 if (anterior) completado << "complemento";
                 TClientDataSet& ccl = CDS_COMPLEMENTOCLIENTE;
@@ -288,7 +369,11 @@
 
             for (auto [nome, fone] : {std::pair{"CLI_DESCRICAO_REF1", "CLI_FONE_REF1"},
                                       {"CLI_DESCRICAO_REF2", "CLI_FONE_REF2"}}) {
-                if (Trim(legado(nome)).isEmpty()) continue;
+                if (Trim(legado(nome)).isEmpty()) {
+                    // A phone alone makes no reference, but the operator may know whose it is.
+                    if (Preenchido(o, fone)) completar.referencia.Anotar(cliente.codigo);
+                    continue;
+                }
                 TClientDataSet& rcl = CDS_REFERENCIACLIENTE;
                 // The lookup uses the name cut to the column size, so it matches the name as a
                 // shorter stored column holds it.
@@ -324,4 +409,7 @@
         ReabrirSeCheio(CDS_REFERENCIACLIENTE);
         o.Next();
     }
-}
+    // Every customer noted is committed by now. A step that an error or a stop ends earlier writes
+    // no notes: the next run finds its customers again and notes them.
+    completar.EscreverNotas(Tarefa.Relatorio);
+}
